In the font locator, each value read from a fontconfig pattern goes through its own out-parameter, result check and, for strings, pointer cast. The reads do not handle a missing value alike. Some test the result, while others ignore it and rely on how the variable was initialised, so a reader has to work out at each read what happens when a property is absent. We want these reads to state plainly whether a value exists and what stands in for it. Matched fonts, sizes, defaults and error messages must stay exactly as they are.

Every read from a pattern here follows the C interface of fontconfig directly. The code declares a variable, passes its address to FcPatternGetString, FcPatternGetDouble or FcPatternGetInteger, and learns from the returned FcResult whether the variable was filled. That is the only interface the library offers, but the code around it is C++ that already returns std::optional from locate_font, so the out-parameters stand out as an older idiom.

The real awkwardness is that the reads treat the result in different ways. The FC_FILE read compares with FcResultMatch and returns an error. The FC_FAMILY read on the match, a few lines further down, discards the result and tests found_family for null instead. The FC_WEIGHT read discards it too and relies on weight having been set to FC_WEIGHT_REGULAR beforehand. All three are correct, but each is correct for a different reason, and a reader has to work out that reason each time.

The discarded results are the fragile part. If someone drops the initialiser of weight because the next line appears to assign it, a match without a weight is compared using an indeterminate value, and the code still compiles. The dependence on the initial value is visible only to someone who knows that fontconfig leaves the variable alone on failure. I want the fallback to be part of the read itself, so that it cannot be separated from it by accident.

I therefore add three small readers, pattern_string, pattern_double and pattern_int, in the unnamed namespace next to PatternPtr. Each one makes the fontconfig call, returns std::nullopt unless the result is FcResultMatch, and otherwise returns the value. The casts from FcChar8 for values read out of a pattern then live in pattern_string alone, and a caller either tests the optional or names its default with value_or.

I considered a single function template that picks the fontconfig call from the requested type. It would need overloads or a chain of type tests to serve just three types, and the calls would not read any better than they do with three plain names. A wrapper class around FcPattern is another option, but PatternPtr already handles ownership, and wrapping the whole interface would touch the calls that modify the pattern, which are not the problem here.

For strings I have to choose between returning a view and returning a copy. A view avoids an allocation, but it points into memory that the pattern owns, and the requested family is read just before FcConfigSubstitute works on that same pattern. The existing comment there says that the family is copied for exactly this reason. Returning std::string makes that the normal behaviour of the reader, so no caller has to remember it. The price is one short extra copy of the file path and one per family name in match_has_family, where lower builds a string for each name anyway.

The loop in match_has_family currently declares value outside the loop and fills it inside the loop condition. I keep its shape, but the condition now declares an optional initialised from pattern_string at index i. An optional in a condition converts to bool, so the loop ends at the first index that has no value, just as it does now. Because pattern_string needs an index only here, that parameter defaults to 0 for the other string reads.

The size is the least readable of the reads. One condition combines the force_size test with two calls that both write to given, and the body then uses whichever call succeeded. The precedence depends on the short-circuit of the || operator. I move that choice into pattern_size, which returns the FC_PIXEL_SIZE value when there is one and otherwise whatever FC_SIZE yields. The comment about precedence and about using a plain size as pixels moves there with it, since that is where it now applies.

Take a request with pixel_size 16, force_size false and the pattern "DejaVu Sans-14". Today the FC_PIXEL_SIZE call does not match, so given keeps its 0. The FC_SIZE call then stores 14, and size becomes 14. With the readers, the first pattern_double returns an empty optional, the second returns 14, and size again becomes 14, while size_as_written receives the same text and the same number as before.

If a pattern contains both ":size=12" and ":pixelsize=20", the present condition stops after its first call with given equal to 20. The new function returns that 20 without looking at FC_SIZE. When force_size is true, the present code evaluates neither call, and the new code does not call pattern_size at all, so size and size_text keep the values taken from request.pixel_size. An unusable number such as -5 is still a value that was found, so it must arrive in size unchanged for the range handling that follows. It does, because the test is on whether the optional holds a value and not on the number.

For the requested family, an absent property leaves wanted_family empty today, and value_or("") gives the same empty string. The variable can also become const, which makes it clear that the substitution step cannot affect it. The first family name of the match works the same way, since the present null test on found_family also yields an empty string. The missing file remains an error with its present message, because that is the one read for which no sensible default exists.

The face index is now assigned unconditionally, with 0 as the fallback. FontLocation already initialises face_index to 0, so a match without FC_INDEX still reports 0, and a match with index 2 still reports 2. For the weight, a match without FC_WEIGHT falls back to FC_WEIGHT_REGULAR, which is below FC_WEIGHT_BOLD, so bold stays false. The comment that explains this fallback stays directly above the line that now spells it out.

Nothing outside this code has to change. The signature of locate_font is the same, and Font passes its request and error pointer as before. The readers have internal linkage, so they cannot clash with anything elsewhere. The std::optional type is already available through the locator's own header, whose declaration of locate_font returns one, so no further include is needed. The language version does not rise either, because value_or and a declaration in a loop condition both work in C++17.

Since the results are meant to stay identical, the existing font tests should pass without modification, and I see no need for a test of the readers alone. What deserves pinning through locate_font is the behaviour that the reads decide between them: the pixel size winning over the plain size, force_size ignoring both, and a pattern without a family accepting the match. Those cases depend little on which fonts are installed, provided that at least one scalable font is present.

@@ -30,6 +30,43 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The readers below return a value of one of the pattern's properties, or nullopt when fontconfig
+// answers with anything but FcResultMatch: the property is absent, has no value at that index, or
+// holds a value of another type. A caller names its own fallback with value_or().
+
+// The string inside the pattern belongs to the pattern, so this returns a copy that outlives it.
+std::optional<std::string> pattern_string(FcPattern* pattern, const char* object, int index = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The property's first value.
+std::optional<double> pattern_double(FcPattern* pattern, const char* object) {
+    double value = 0;
+    if (FcPatternGetDouble(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
+// The property's first value.
+std::optional<int> pattern_int(FcPattern* pattern, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
+// The size that the pattern names, if any. The pixel size is asked for first, so it wins when a
+// pattern has both. A plain size, which fontconfig also makes of "Name-14", is used as pixels
+// without conversion.
+std::optional<double> pattern_size(FcPattern* pattern) {
+    if (const std::optional<double> pixels = pattern_double(pattern, FC_PIXEL_SIZE))
+        return pixels;
+    return pattern_double(pattern, FC_SIZE);
+}
+
 void set_error(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
@@ -53,9 +90,8 @@
 // ignoring case, until fontconfig has no value at index i.
 bool match_has_family(FcPattern* match, std::string_view wanted) {
     const std::string w = lower(wanted);
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (lower(reinterpret_cast<const char*>(value)) == w)
+    for (int i = 0; const std::optional<std::string> family = pattern_string(match, FC_FAMILY, i); ++i) {
+        if (lower(*family) == w)
             return true;
     }
     return false;
@@ -133,15 +169,13 @@
     }
 
     double size = request.pixel_size;
-    double given = 0;
     std::string size_text = std::to_string(request.pixel_size);
-    // The pixel size is asked for first, so it wins when a pattern has both. A plain size, which
-    // fontconfig also makes of "Name-14", is used as pixels without conversion.
-    if (!request.force_size &&
-        (FcPatternGetDouble(pattern.get(), FC_PIXEL_SIZE, 0, &given) == FcResultMatch ||
-         FcPatternGetDouble(pattern.get(), FC_SIZE, 0, &given) == FcResultMatch)) {
-        size = given;
-        size_text = size_as_written(text, given);
+    // A size in the pattern replaces the requested one, unless the request insists on its own.
+    if (!request.force_size) {
+        if (const std::optional<double> given = pattern_size(pattern.get())) {
+            size = *given;
+            size_text = size_as_written(text, *given);
+        }
     }
     // Anything unusable becomes 0, which Font's range check later refuses while quoting size_text:
     // ":pixelsize=-5" gives 0 here and "-5" in the message. Testing before lround() also keeps NaN
@@ -161,13 +195,10 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     }
 
-    std::string wanted_family;
-    FcChar8* fam = nullptr;
     // The family is copied now because the substitution below may put other families into the
-    // pattern, and the later check needs the name the user gave.
-    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &fam) == FcResultMatch) {
-        wanted_family = reinterpret_cast<const char*>(fam);
-    }
+    // pattern, and the later check needs the name the user gave. It is empty when the pattern
+    // names no family.
+    const std::string wanted_family = pattern_string(pattern.get(), FC_FAMILY).value_or("");
 
     if (!FcConfigSubstitute(cfg, pattern.get(), FcMatchPattern)) {
         set_error(error, "fontconfig could not prepare pattern " + message_quote(text));
@@ -180,14 +211,12 @@
         set_error(error, "no installed font matches " + message_quote(text));
         return std::nullopt;
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const std::optional<std::string> file = pattern_string(match.get(), FC_FILE);
+    if (!file) {
         set_error(error, "the font matching " + message_quote(text) + " has no file");
         return std::nullopt;
     }
-    FcChar8* found_family = nullptr;
-    FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family);
-    const std::string found = found_family ? reinterpret_cast<const char*>(found_family) : "";
+    const std::string found = pattern_string(match.get(), FC_FAMILY).value_or("");
     // FcFontMatch() returns the nearest font even when the named family is not installed, so the
     // result must be checked. A generic name, or a pattern without a family such as ":bold",
     // accepts whatever was matched.
@@ -199,10 +228,8 @@
     }
 
     FontLocation out;
-    out.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        out.face_index = index;
+    out.file = *file;
+    out.face_index = pattern_int(match.get(), FC_INDEX).value_or(0);
     // This is the match's first family name, which can differ from the requested one in case or be
     // another of the font's names.
     out.family = found;
@@ -210,8 +237,7 @@
     out.size_as_given = std::move(size_text);
     // A match without a weight counts as regular. Weights heavier than bold also set the flag,
     // while semi-bold does not.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    const int weight = pattern_int(match.get(), FC_WEIGHT).value_or(FC_WEIGHT_REGULAR);
     out.bold = weight >= FC_WEIGHT_BOLD;
     return out;
 }
